The floating-point benchmark always runs its three parts together, the vertex transforms, the particles and the springs, and folds them into one number. When that number differs between the native run and the board, or a timing looks off, nothing shows which part is responsible. Let a build choose the parts it runs by defining FPU_KERNELS: 1 for transforms, 2 for particles, 4 for springs, or a sum of these. A part left out should cost no time and contribute nothing to the result. A value outside 1 to 7 should stop the build. Without the setting, the result must stay exactly as it is.

Each round of `bench_fpu` multiplies `h` by a constant, adds `transform`, xors in `particles(2)` and adds `springs(16)`. Only the final `h` comes back, so the three kernels share one 64-bit result and one elapsed time. Every build does all of this, because no setting in the code leaves any of it out.

That is awkward for a workload meant to produce the same bits natively and on the board. If the two results differ, the fault could lie in the single-precision transform, in the particle step or in the double-precision springs, and the returned value cannot say which. Timing has the same problem, since a slow double path and a slow single-precision path both appear only as a larger total.

The choice has to be made at compile time. `bench_fpu` takes only a round count, and `bench_workload` selects whole workloads by number, so neither has room for a choice inside this one. A new runtime parameter would also have to be declared in `work.h` and passed by callers. A macro with a default keeps the signature as it is, and a build that does not define it needs no change.

I make `FPU_KERNELS` a sum of bits and not a single kernel number. With a sum, somebody hunting a mismatch can run one kernel alone, or leave one out and check whether the other two agree. The values are 1 for the transform, 2 for the particles and 4 for the springs, and the default is their total, 7. The setting can also be written with the names, for example as `FPU_KERNEL_PARTICLES+FPU_KERNEL_SPRINGS`. For that reason the checks put parentheses around `FPU_KERNELS` before they compare or mask it.

An ordinary `if` on the constant inside `bench_fpu` would be shorter, but it would rely on the optimiser to discard the unused kernels and their arrays. I prefer `#if` around each kernel, so that a kernel left out is absent from the build at every optimisation level. The helpers and arrays then have to follow their kernels, otherwise a reduced build would contain unused static functions and could draw warnings. So `fbits` shares a guard with the particle arrays, and `dbits` shares one with `spring_x` and `spring_v`. `make_matrix` shares a guard with `transform`.

The setup in `bench_fpu` needs the same guards. The loop that fills `vert`, the loop that fills the particle arrays and the line that resets the springs each touch arrays that exist only when their kernel does. Guarding them also means that a reduced build spends no time preparing data that it never uses.

Inside the round loop, the present code gives `vx` and `spring_v` their pushes before it calls any kernel. I move each push next to the kernel that needs it, so that one guard covers both. In the full build this puts the push to `vx` after `transform`, and the push to `spring_v` after `particles`. The results cannot change, because `transform` must compile in a build without `vx`, and `particles` must compile in a build without `spring_v`. Neither can therefore depend on the push that now follows it. The comment about denormals is split to match, with drag explained at the particles and damping at the springs.

The arithmetic on `h` needs care. The present line multiplies and adds `transform` in one expression, so putting a guard around the whole line would lose the multiplication whenever the transform is off. A particles-only build would then just xor the rounds together. Swapping the results of two rounds would go unnoticed, and two equal results would cancel out. I therefore multiply in every build and add `transform` separately under its guard. The 32-bit value from `transform` is widened to 64 bits by `h +=` just as it is in the present sum, so the two forms are equal.

Take `rounds` equal to 1, and call the values of the three kernels in that round T, P and S. The present code computes 0 times the constant plus T, then xors P, then adds S, which gives `(T ^ P) + S`. The new code with the default 7 performs the same operations in the same order and gives the same value. With `-DFPU_KERNELS=4` the result is simply S, whereas the present code ignores that definition and still returns `(T ^ P) + S`.

For two rounds with only the springs, the new result is S0 times the constant plus S1, modulo 2 to the 64th, where S0 and S1 are the spring values of the two rounds. Each kernel keeps its own arrays and receives the same pushes at the same values of `r`. S0 and S1 are therefore the values that the full build feeds into its own `h`. This is what makes a reduced build useful for diagnosis, since a kernel that goes wrong alone is the same computation that goes wrong in the mix.

Bad settings should fail loudly. A value of 0 would run nothing and return 0 on both sides, which looks like agreement. A value of 8 has none of the three bits set, so it would do the same. The check rejects anything below 1 or above 7 with `#error`. It also catches a misspelt kernel name given on its own, because the preprocessor reads an unknown identifier as 0.

One limit deserves a comment beside the setting. Results are comparable only between builds with the same choice, since a kernel that is left out contributes nothing to `h`. Anyone who compares the board with a native run has to pass the same definition to both. If an expected value for the full workload is stored somewhere, it still applies to the default build, but not to a reduced one.

A test should first pin the default: `bench_fpu(BENCH_ROUNDS)` must return the same value as before, and the same value again when `FPU_KERNELS` is set to 7 explicitly. It should then compile all seven valid settings with warnings enabled, which would expose an array or helper under the wrong guard. Finally, settings of 0 and 8 should both fail to compile.

@@ -9,26 +9,54 @@
 
 #include "work.h"
 
+/* The kernels a build runs, as a sum of the three values below. All of them
+   run unless the compiler is told otherwise: -DFPU_KERNELS=4 leaves only the
+   springs. A kernel on its own can be timed by itself, or compared between
+   the native run and the board to find where the bits differ. A kernel left
+   out adds nothing to the result, so only results of builds with the same
+   choice can be compared. */
+#define FPU_KERNEL_TRANSFORM 1
+#define FPU_KERNEL_PARTICLES 2
+#define FPU_KERNEL_SPRINGS 4
+#define FPU_KERNEL_ALL (FPU_KERNEL_TRANSFORM + FPU_KERNEL_PARTICLES + FPU_KERNEL_SPRINGS)
+
+#ifndef FPU_KERNELS
+#define FPU_KERNELS FPU_KERNEL_ALL
+#endif
+#if (FPU_KERNELS) < 1 || (FPU_KERNELS) > FPU_KERNEL_ALL
+#error "FPU_KERNELS must be a sum of FPU_KERNEL_ values, from 1 to 7"
+#endif
+
+#define FPU_HAS(kernel) (((FPU_KERNELS) & (kernel)) != 0)
+
+#if FPU_HAS(FPU_KERNEL_TRANSFORM)
 #define FPU_VERTS 64
-#define FPU_PARTS 24
-
 static float vert[FPU_VERTS][3];
 static int32_t screen[FPU_VERTS][2];
+#endif
+
+#if FPU_HAS(FPU_KERNEL_PARTICLES)
+#define FPU_PARTS 24
 static float px[FPU_PARTS], py[FPU_PARTS], vx[FPU_PARTS], vy[FPU_PARTS];
-static double spring_x[8], spring_v[8];
 
 static uint32_t fbits(float f) {
     uint32_t u;
     __builtin_memcpy(&u, &f, 4);
     return u;
 }
+#endif
+
+#if FPU_HAS(FPU_KERNEL_SPRINGS)
+static double spring_x[8], spring_v[8];
 
 static uint64_t dbits(double d) {
     uint64_t u;
     __builtin_memcpy(&u, &d, 8);
     return u;
 }
+#endif
 
+#if FPU_HAS(FPU_KERNEL_TRANSFORM)
 /* A rotation about two axes by a rational parametrisation (no sine or
    cosine: those would differ between libraries). */
 static void make_matrix(float m[4][4], float t) {
@@ -54,7 +82,9 @@
     }
     return h;
 }
+#endif
 
+#if FPU_HAS(FPU_KERNEL_PARTICLES)
 static uint32_t particles(int steps) {
     const float dt = 1.0f / 60.0f, g = -9.81f;
     for (int s = 0; s < steps; s++) {
@@ -82,7 +112,9 @@
     for (int i = 0; i < FPU_PARTS; i++) h = h * 33u ^ fbits(px[i]) ^ fbits(py[i]) * 5u;
     return h;
 }
+#endif
 
+#if FPU_HAS(FPU_KERNEL_SPRINGS)
 static uint64_t springs(int steps) {
     const double k = 40.0, damp = 0.25, dt = 1.0 / 120.0;
     for (int s = 0; s < steps; s++)
@@ -96,29 +128,46 @@
     for (int i = 0; i < 8; i++) h = h * 0x100000001B3ull ^ dbits(spring_x[i]);
     return h;
 }
+#endif
 
 uint64_t bench_fpu(int rounds) {
+#if FPU_HAS(FPU_KERNEL_TRANSFORM)
     for (int i = 0; i < FPU_VERTS; i++) {
         vert[i][0] = (float)(i % 4) - 1.5f;
         vert[i][1] = (float)(i / 4 % 4) - 1.5f;
         vert[i][2] = (float)(i / 16) - 1.5f;
     }
+#endif
+#if FPU_HAS(FPU_KERNEL_PARTICLES)
     for (int i = 0; i < FPU_PARTS; i++) {
         px[i] = 1.0f + (float)i * 1.5f;
         py[i] = 2.0f + (float)(i % 5);
         vx[i] = (float)(i % 7) - 3.0f;
         vy[i] = 0.5f * (float)(i % 3);
     }
+#endif
+#if FPU_HAS(FPU_KERNEL_SPRINGS)
     for (int i = 0; i < 8; i++) spring_x[i] = 0.0, spring_v[i] = (double)i * 0.125;
+#endif
     uint64_t h = 0;
     for (int r = 0; r < rounds; r++) {
-        /* New pushes now and then, so that drag and damping never take a
-           speed down to the denormals. */
+        /* Done whichever kernels run, so that the order of the rounds always
+           counts. */
+        h *= 0x9E3779B97F4A7C15ull;
+#if FPU_HAS(FPU_KERNEL_TRANSFORM)
+        h += transform((float)(r % 97) * 0.01f);
+#endif
+#if FPU_HAS(FPU_KERNEL_PARTICLES)
+        /* A new push now and then, so that drag never takes a speed down to
+           the denormals. */
         vx[r % FPU_PARTS] = (float)(r % 7) - 3.0f;
+        h ^= particles(2);
+#endif
+#if FPU_HAS(FPU_KERNEL_SPRINGS)
+        /* A push here too, against the damping. */
         spring_v[r & 7] += 0.5;
-        h = h * 0x9E3779B97F4A7C15ull + transform((float)(r % 97) * 0.01f);
-        h ^= particles(2);
         h += springs(16);
+#endif
     }
     return h;
 }
